In the wet-steam window the results can be copied as a table only with Ctrl+Shift+C. Nothing in the window mentions that key, and it always copies all twelve rows. Someone who wants just the saturated steam, or one value with its unit, has to trim the pasted table by hand.

Please offer the copying on right click: the whole table everywhere in the window, the clicked frame's rows inside a frame, and also the single row on a box, next to its usual entries. Ctrl+Shift+G should copy the frame that has the focus. Frame and row copies should be unavailable while they hold no values. The full table must stay as it is.

The window already knows how to produce a good table. `resultTable` walks over all of `txtMokra_` and builds one line per box from the frame title, the caption, the value and the unit in `kUnits`. The only way to reach it from the window's own code here is the `QShortcut` on Ctrl+Shift+C, whose slot puts the whole string on the clipboard. The shortcut has no menu entry beside it, so a user has to know the key beforehand.

The second gap is the size of what gets copied. The loop in `resultTable` always runs from 0 to `txtMokra_.size()`, so the result is twelve rows or nothing. The twelve boxes belong to four frames of three, and a frame is a natural unit to paste into a sheet. A single value with its caption and unit is the other natural unit, and the plain text of a box carries neither of them.

The row format must be the same at every size, so I want one place that builds it. I move the loop body into a file-local `TableRows` that takes the boxes, the captions, a first index and a count. `resultTable` then becomes a call with 0 and `txtMokra_.size()`. The body is unchanged, including the newline after each row, so the full table comes out identical for the same box contents.

A member function would be the obvious home for this, but the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace that receives the two arrays does the job just as well. The lambdas in the constructor may read `txtMokra_` and `captions_` because they are written inside a member.

For the menus I use what Qt offers on each kind of widget. The window and the frames get `Qt::ActionsContextMenu`, so the actions added to them form their menu and no event handler has to be overridden. A right click on a caption label or on the Exit button is ignored by that widget and goes on to its parent, so it ends in the frame's or the window's menu.

The boxes need different treatment. A `QLineEdit` has its own context menu, and replacing it would take away entries that work today. I therefore set `Qt::CustomContextMenu` on each box, call `createStandardContextMenu`, and append a separator, the row entry, the frame entry and the whole-table entry. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it frees itself and does not block.

The existing `QShortcut` stays. Giving the new whole-table action the same key sequence would register Ctrl+Shift+C twice in one window, and Qt treats that as ambiguous and triggers neither in the normal way. Instead, the action's text carries the key after a tab, taken from `copyAll->key()`, and `QMenu` shows that part in its shortcut column. Both the shortcut and the action run the same `copyTable` lambda.

The frame copy gets a key too, because reaching for the mouse for each frame is tedious. All four frame actions use Ctrl+Shift+G with `Qt::WidgetWithChildrenShortcut`. Only the frame that contains the focused widget matches, so the four identical sequences do not collide. When the focus is on the Exit button, the key does nothing. The boxes probably take focus on a click, and it still has to be checked that no other handler in this window uses the same key.

Empty results need some care. A frame copy made before any value has arrived would replace the clipboard with captions and units around blank cells. The frame action therefore starts disabled, and each box's `textChanged` signal re-evaluates it through `HasValue`. A disabled action also ignores its shortcut, so Ctrl+Shift+G leaves the clipboard alone in that state. The row entry is built afresh each time the menu opens, so checking its box at that moment is enough.

I considered updating the frame actions in the function that fills the boxes. That would need a lookup of each action by name, or a new member, and any other path that sets a text would miss it. The signal follows the text itself, whoever sets it. The whole-table copy is not restricted in this way, because Ctrl+Shift+C copies unconditionally today and its menu entry should behave exactly like the key.

As an example, take the third frame, whose boxes have the indexes 6, 7 and 8, holding "0,194", "2 778" and "6,585". Today Ctrl+Shift+C gives twelve lines, and these three sit at positions seven to nine. With the new code the frame action has `first` equal to 6 and copies exactly three lines, with the units m3/kg, kJ/kg and kJ/kg/deg. `TableRow` drops digit-group blanks, so the middle value is pasted as 2778, as it already is in the full table.

A right click on box 7 additionally offers its single row, which calls `TableRows` with 7 and 1 and gives only the line ending in kJ/kg. If box 7 is empty while box 6 has a value, the row entry is greyed out, but the frame entry stays enabled and copies a blank value cell for box 7. That matches how the full table treats an empty box, and it keeps the three rows in fixed positions for the sheet.

The number of boxes per frame now matters in several places: the layout struct, the loop that creates the boxes, and the step of the new loop. I give it the name `kFrameBoxes` and use it in all of them, so that a frame's rows cannot drift away from the frame's boxes. It is an `int`, because the creating loop counts `k` as an `int` and a comparison with an unsigned constant could raise a warning.

A test should fill the twelve boxes and compare `resultTable` with the expected twelve rows, which pins down that the shared helper changes nothing. It can then find each frame's `actCopyFrame` action, trigger it and compare the clipboard with the matching three-line part of that table. A further case should check that the action is disabled with empty texts, becomes enabled once one box has a text, and is disabled again when that text is cleared. Triggering `actCopyTable` should give the same string as `resultTable`.

@@ -1,5 +1,6 @@
 #include "gui/para_mokra_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,14 +27,15 @@
 constexpr double kFrameLeft = 240, kFrameW = 5655;
 constexpr double kBoxW = 1335, kBoxH = 615;
 constexpr double kLabelW = 1740, kLabelH = 285;
+constexpr int kFrameBoxes = 3;  // boxes in one frame
 
 struct FrameDesign {
   const char* name;
   const char* caption;
   double top, height;
-  double boxLeft[3];
+  double boxLeft[kFrameBoxes];
   double boxTop;
-  const char* labels[3];
+  const char* labels[kFrameBoxes];
 };
 
 constexpr FrameDesign kFrames[4] = {
@@ -57,6 +60,27 @@
 constexpr const char* kUnits[12] = {"MPa",   "°C",    "-",         "m3/kg", "kJ/kg", "kJ/kg/deg",
                                     "m3/kg", "kJ/kg", "kJ/kg/deg", "m3/kg", "kJ/kg", "kJ/kg/deg"};
 
+// `count` rows of the copied table from box `first` on: frame and caption, value, unit.
+QString TableRows(const std::array<QLineEdit*, 12>& boxes, const std::array<QLabel*, 12>& captions, std::size_t first,
+                  std::size_t count) {
+  QString out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto* frame = static_cast<const QGroupBox*>(boxes[i]->parentWidget());
+    out += TableRow(frame->title() + QStringLiteral(": ") + captions[i]->text(), boxes[i]->text(),
+                    QString::fromUtf8(kUnits[i])) +
+           QLatin1Char('\n');
+  }
+  return out;
+}
+
+// True when at least one of the `count` boxes from `first` on holds a value.
+bool HasValue(const std::array<QLineEdit*, 12>& boxes, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!boxes[i]->text().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
 // Pixels per inch for the design twips: the screen's, or more when a caption or a box's text in
 // the window's font would not fit its design place (a large font, a scaled screen).
 double LayoutDpi(const QFont& font, double dpi) {
@@ -86,7 +110,7 @@
     auto* frame = new QGroupBox(QString::fromUtf8(f.caption), this);
     frame->setObjectName(QString::fromLatin1(f.name));
     frame->setGeometry(TwipsRect(kFrameLeft, f.top, kFrameW, f.height, dpi_));
-    for (int k = 0; k < 3; ++k, ++index) {
+    for (int k = 0; k < kFrameBoxes; ++k, ++index) {
       auto* label = new QLabel(QString::fromUtf8(f.labels[k]), frame);
       if (index == 0) label->setObjectName(QStringLiteral("lbl_P_Mokra"));
       captions_[index] = label;
@@ -108,19 +132,56 @@
   command1_->setGeometry(TwipsRect(5040, 6600, 1455, 495, dpi_));
   connect(command1_, &QPushButton::clicked, this, &ParaMokraWindow::exitClicked);
   auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-  connect(copyAll, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(resultTable()); });
+  const auto copyTable = [this] { QApplication::clipboard()->setText(resultTable()); };
+  connect(copyAll, &QShortcut::activated, this, copyTable);
+  // The same copy in the context menus. The key stands in the text only: a second shortcut with
+  // the same keys would be ambiguous.
+  auto* copyAllAction = new QAction(QString::fromUtf8("Kopiuj całą tabelę") + QLatin1Char('\t') +
+                                        copyAll->key().toString(QKeySequence::NativeText),
+                                    this);
+  copyAllAction->setObjectName(QStringLiteral("actCopyTable"));
+  connect(copyAllAction, &QAction::triggered, this, copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyAllAction);
+  for (std::size_t first = 0; first < txtMokra_.size(); first += kFrameBoxes) {
+    auto* frame = static_cast<QGroupBox*>(txtMokra_[first]->parentWidget());
+    auto* copyFrame = new QAction(QString::fromUtf8("Kopiuj ramkę „%1”").arg(frame->title()), frame);
+    copyFrame->setObjectName(QStringLiteral("actCopyFrame"));
+    // All frames share the key: it works for the one that has the focus.
+    copyFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    copyFrame->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyFrame->setEnabled(false);  // until a box of the frame gets a value
+    connect(copyFrame, &QAction::triggered, this, [this, first] {
+      QApplication::clipboard()->setText(TableRows(txtMokra_, captions_, first, kFrameBoxes));
+    });
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addActions({copyFrame, copyAllAction});
+    for (std::size_t i = first; i < first + kFrameBoxes; ++i) {
+      auto* box = txtMokra_[i];
+      connect(box, &QLineEdit::textChanged, copyFrame,
+              [this, copyFrame, first] { copyFrame->setEnabled(HasValue(txtMokra_, first, kFrameBoxes)); });
+      // A box keeps its own menu (copy, select all) and gets the table's entries below it.
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this,
+              [this, box, copyFrame, copyAllAction, i](const QPoint& at) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                auto* copyRow = menu->addAction(QString::fromUtf8("Kopiuj wiersz „%1”").arg(captions_[i]->text()));
+                copyRow->setEnabled(HasValue(txtMokra_, i, 1));
+                connect(copyRow, &QAction::triggered, this, [this, i] {
+                  QApplication::clipboard()->setText(TableRows(txtMokra_, captions_, i, 1));
+                });
+                menu->addActions({copyFrame, copyAllAction});
+                menu->popup(box->mapToGlobal(at));
+              });
+    }
+  }
   setFixedSize(TwipsToPx(kClientW, dpi_), TwipsToPx(kClientH, dpi_));
 }
 
 QString ParaMokraWindow::resultTable() const {
-  QString out;
-  for (std::size_t i = 0; i < txtMokra_.size(); ++i) {
-    const auto* frame = static_cast<const QGroupBox*>(txtMokra_[i]->parentWidget());
-    out += TableRow(frame->title() + QStringLiteral(": ") + captions_[i]->text(), txtMokra_[i]->text(),
-                    QString::fromUtf8(kUnits[i])) +
-           QLatin1Char('\n');
-  }
-  return out;
+  return TableRows(txtMokra_, captions_, 0, txtMokra_.size());
 }
 
 void ParaMokraWindow::render(const FrmParaMokra& m) {
